When the log file cannot be written for a moment, for example because the disk is full, the event line is dropped and nothing in the log shows the gap. The sysop may then find an end without a start, or miss the very error that explains the trouble. Lines that fail should be kept, within a fixed amount of memory, and written with their own time and node at a later event once the log accepts them. A line after them should say how many came late, how many were lost and the error number. The visit must not be disturbed.

`DoorLogEvent` builds a line from the stamp, the node and the text, and hands it to `DosAppendRecord` in one append. It ignores the return value, and the comment beside the call says so: a log that fails is skipped. That is right for the visit, because a caller should never suffer from a log that cannot be written. It is less good for the sysop, because the line is gone for good even when the trouble lasts only a moment.

The lost lines tend to be the interesting ones. A full disk is likely to cause both a failure message of the door and a failed append of the line that reports it. If the sysop frees some space before the visit ends, the end line is written, yet the file gives no hint that anything came before it. `DoorLogState` has no field that remembers a failed append, so nothing later in the visit can repair or even mention the gap.

I want to keep the failed lines in memory and try them again. The natural moment for a retry is the next event, since the door is about to touch the file anyway. A timer or a hook in the idle wait would retry sooner, but it would tie the log to the waiting code for little gain. A loop that sleeps and tries again inside `DoorLogEvent` is worse, because it would hold up the visit, and that must not happen.

The finished bytes are what should be kept, not the `Text`. The stamp comes from `ClockHostStamp` and the node from `DoorSession.NodeNumber` at the moment the line is built, and a line rebuilt later would carry the wrong time. So the building moves into `BuildLine`, which keeps the format, the conversion through `AppendUtf8` and the limit of `kDoorLogLineMax - 1` bytes before the line end. `DoorLogEvent` uses it for the event, and the summary line needs the same prefix, so both share one definition.

The store has to be bounded, since a log named in a folder that does not exist fails for the whole visit. I give it `kHeldBytes`, four times `kDoorLogLineMax`, which is 4096 bytes. Even lines of the full 1024 bytes fit four times, and ordinary lines are far shorter. The array lives inside the state, so no heap is needed, and it has one more line of room behind `kHeldBytes` in which the summary line can be built directly.

When the store is full, I keep the oldest lines and count the rest. The oldest ones probably include the start of the visit and the first failure, which explain more than the repetitions that follow. Once a line has been lost, `HoldLine` keeps no later one either, even if a short one would still fit. The gap then lies in a single place, directly before the summary line, and the sysop need not guess between which lines something is missing.

`WriteHeldLines` writes the held lines and the summary in a single append. `DosAppendRecord` promises that a record lands whole, so lines from other nodes cannot fall between them. The new event then goes out in an append of its own, exactly as it does today. I considered putting everything into one record, but the larger record could fail where the short line alone would still succeed, and a line that reaches the file today would then be held back.

The price of two appends is a second attempt per event while the log is failing. `DoorLogEvent` is called for single events such as the start, the terminal type and failures, so this cost should not matter. With nothing held, `WriteHeldLines` returns at its first check, and a healthy log sees the same single append with the same bytes as now. The calls in the casino and the start-up code need no change, because the signature and the `void` result stay.

Take a full disk and the event `start: fresh` on node 2 at 20:15:00. The line is `2024-05-01 20:15:00 node 2 start: fresh` plus its line end, 40 bytes in all. Today `DosAppendRecord` returns 101 for the disk write error, nobody looks at it, and the line is gone. With the new code `HoldLine` stores the 40 bytes, sets `held_lines` to 1 and `error` to 101. If the disk has room again at 20:40:00 when `end: left` is logged, the file receives the start line with its stamp of 20:15:00, then `log: 1 lines late, 0 lost, error 101` stamped 20:40:00, then the end line.

If the disk stays full and 105 lines of 40 bytes each arrive, 102 of them take 4080 bytes and fit. The 103rd would need 4120 bytes, which exceeds 4096, so it and the two after it are only counted. A later success writes the 102 lines and `log: 102 lines late, 3 lost, error 101`. Today all 105 would disappear without a trace.

Late lines can stand behind lines that other nodes wrote in the meantime, so the file is no longer strictly in order of time. The original stamps and the summary line make that clear, and I prefer it to stamps that are wrong. If the held record fails but the new line succeeds, the held lines simply wait for another event. The end of the program is the last chance: if the log still refuses then, the lines are lost as they are today.

One point in the DOS layer still has to be checked. On a disk that fills up in the middle of a write, the host may accept only some of the bytes. `DosAppendRecord` is documented to land every record whole, so it should deal with that case itself. If it left a fragment behind, the retry would write the same line again after it, which is untidy but loses nothing.

A test should point the log at a folder that does not exist yet, log two events, create the folder and log a third. The file should then hold the two lines in order, a summary with 2 late and 0 lost, and the third line, and a fourth event should add just itself. A second test should overfill the store and check that the late and lost counts add up to the number of failed events. Since `DoorLogReset` is the tests' way to forget the state, it should also be confirmed that no held line survives it into the next case.

@@ -1,4 +1,6 @@
 // The door's log: lines built here, appended by the DOS layer in one write.
+// A line that cannot be written waits in memory and is tried again at the
+// next event, so a disk that is full for a while leaves no silent gap.
 #include "door/log.h"
 
 #include <csignal>
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Room for the lines that wait while the log cannot be written.
+constexpr int kHeldBytes = 4 * kDoorLogLineMax;
+
 struct DoorLogState {
   bool begun = false;
   Text name;  // empty: no log
@@ -21,6 +26,13 @@
   bool totals = false;
   int32_t rounds = 0;
   int32_t balance_change = 0;
+  // The lines not written yet, whole and in order, with room behind them
+  // for the line that tells about them.
+  char held[kHeldBytes + kDoorLogLineMax] = {};
+  int held_bytes = 0;
+  int held_lines = 0;
+  int lost_lines = 0;  // lines that found no room in held
+  int error = kDosOk;  // why the last line held or lost was not written
 };
 DoorLogState Log;
 
@@ -41,11 +53,52 @@
   }
 }
 
+// Builds the log line of the text in out (kDoorLogLineMax bytes): the stamp
+// of this moment, the node, the text and the line end. Returns its length,
+// 0 when there is no line.
+int BuildLine(char* out, const Text& text) {
+  char stamp[24];
+  ClockHostStamp(stamp, sizeof stamp);
+  int n = std::snprintf(out, kDoorLogLineMax, "%s node %d ", stamp, static_cast<int>(DoorSession.NodeNumber));
+  if (n < 0 || n >= kDoorLogLineMax) return 0;
+  AppendUtf8(out, &n, kDoorLogLineMax - 1, reinterpret_cast<const uint8_t*>(text.c_str()), text.size());
+  out[n++] = '\n';
+  return n;
+}
+
 // The door's message without its leading box and blanks.
 Text WithoutBox(const Text& text) {
   int from = 0;
   while (from < text.size() && (text[from] == 0xFE || text[from] == ' ' || text[from] == '\a')) ++from;
   return text.Mid(from, text.size() - from);
+}
+
+// Keeps a line that could not be written. After the first one that finds no
+// room the later ones are only counted, so the gap is in one place.
+void HoldLine(const char* line, int n, int error) {
+  Log.error = error;
+  if (Log.lost_lines > 0 || Log.held_bytes + n > kHeldBytes) {
+    ++Log.lost_lines;
+    return;
+  }
+  std::memcpy(Log.held + Log.held_bytes, line, static_cast<size_t>(n));
+  Log.held_bytes += n;
+  ++Log.held_lines;
+}
+
+// Tries the held lines again, in one write with a line that tells how many
+// came late and how many were lost. They stay held when it fails.
+void WriteHeldLines() {
+  if (Log.held_lines == 0) return;
+  char about[96];
+  std::snprintf(about, sizeof about, "log: %d lines late, %d lost, error %d", Log.held_lines, Log.lost_lines,
+                Log.error);
+  int size = Log.held_bytes + BuildLine(Log.held + Log.held_bytes, Text(about));
+  if (DosAppendRecord(Log.name, Log.held, size, kDoorLogRotateBytes) != kDosOk) return;
+  Log.held_bytes = 0;
+  Log.held_lines = 0;
+  Log.lost_lines = 0;
+  Log.error = kDosOk;
 }
 
 // A failure message that the DOS layer reported (run-time error, ledger).
@@ -56,7 +109,8 @@
   DoorLogFailure(Text(line));
 }
 
-// The end line, as the termination chain runs.
+// The end line, as the termination chain runs; also the last chance for the
+// lines still held.
 void LogEnd() {
   DosRemoveExitHandler(LogEnd);
   const char* how = Log.ending;
@@ -99,14 +153,13 @@
 
 void DoorLogEvent(const Text& text) {
   if (Log.name.empty()) return;
+  WriteHeldLines();
   char line[kDoorLogLineMax];
-  char stamp[24];
-  ClockHostStamp(stamp, sizeof stamp);
-  int n = std::snprintf(line, sizeof line, "%s node %d ", stamp, static_cast<int>(DoorSession.NodeNumber));
-  if (n < 0 || n >= static_cast<int>(sizeof line)) return;
-  AppendUtf8(line, &n, kDoorLogLineMax - 1, reinterpret_cast<const uint8_t*>(text.c_str()), text.size());
-  line[n++] = '\n';
-  DosAppendRecord(Log.name, line, n, kDoorLogRotateBytes);  // a log that fails is skipped
+  int n = BuildLine(line, text);
+  if (n == 0) return;
+  // Tried on its own even when the held lines failed: it may still fit.
+  int error = DosAppendRecord(Log.name, line, n, kDoorLogRotateBytes);
+  if (error != kDosOk) HoldLine(line, n, error);  // the visit goes on regardless
 }
 
 void DoorLogFailure(const Text& message) { DoorLogEvent(Text("error: ") + WithoutBox(message)); }
